PropertyBag offers two comparisons: operator==, which is sensitive to order and key spelling, and sameProperties, which should ignore both. The tests here do not exercise sameProperties, so a mistake in it would go unnoticed. Pin down what counts as a match and what does not, and include a section rewritten by replaceSection whose keys end up in a different order from the bag passed in.

PropertyBag has two notions of equality. Its operator== compares the stored entries, so the order of the keys and their exact spelling both count. sameProperties is declared to compare keys without case and to ignore order, because that is what a reader of the two bags would see. The PropertyBag tests should state where the two differ, since a sameProperties that simply forwarded to operator==, or that only checked one bag's keys against the other, would otherwise pass unnoticed.

I want one test on bags alone. Bag a holds Caption = "a" and then Max = 3, and bag b first holds only MAX = 3. At that point sameProperties must be false from both sides: every key of b is found in a with an equal value, so a one-sided lookup starting from b would wrongly accept the pair. Once caption = "a" is written to b, sameProperties must be true in both directions while a == b stays false, because both order and spelling differ.

Two more negatives cover the remaining ways to mismatch. Writing 4 under "max" changes only a value, so the key sets still agree and the answer must become false. Removing that key and writing Min = 3 leaves two keys in each bag but with different names, which catches an implementation that trusts the count. I leave out comparing integer 3 with the text "3": the declaration speaks of the same values, but it does not say whether a stored type that merely converts counts as the same, and a test should not settle that by accident.

The second case belongs with the replaceSection checks, because that function produces exactly this kind of difference. Unchanged keys keep their lines and new keys follow the last key line, so the text decides the order, not the bag. For "[a]\nX = 1\nY = 2\n" and a bag written as Z = 3, Y = 2, X = 1, the result should be "[a]\nX = 1\nY = 2\nZ = 3\n". Parsing that gives the keys X, Y, Z against the bag's Z, Y, X. Here operator== is false although nothing was lost, and sameProperties is the comparison that confirms the rewrite. The neighbouring check on the unnamed section passes K and N in the order they end up having in the text, so it does not reach this situation.

I prefer asserting the exact text as well as both comparisons, because the text shows why the order differs, and a failure then points at either the rewrite or the comparison. I keep the key spelling identical in this case, so that order is the only difference. Everything relies on functions that PropertyBag and WindowDefinition already declare, so only test code has to change.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(bag.contains(u"Font"));
     bag.writeFont("Font", makeFont("Gulim", 14.25), host);
     EXPECT_EQ(bag.readFont(u"Font", host)->pointSizeF(), 14.25);
+}
+
+// sameProperties() asks what a reader would see, so neither the order nor the case of the keys
+// counts. operator== looks at both.
+TEST(PropertyBag, SamePropertiesIgnoresOrderAndKeyCase)
+{
+    PropertyBag a;
+    a.write("Caption", PropertyValue::text("a"));
+    a.write("Max", PropertyValue::integer(3));
+    PropertyBag b;
+    b.write("MAX", PropertyValue::integer(3));
+    // b lacks one key of a: no match from either side.
+    EXPECT_FALSE(a.sameProperties(b));
+    EXPECT_FALSE(b.sameProperties(a));
+
+    b.write("caption", PropertyValue::text("a"));
+    EXPECT_TRUE(a.sameProperties(b));
+    EXPECT_TRUE(b.sameProperties(a));
+    EXPECT_FALSE(a == b);
+
+    b.write("max", PropertyValue::integer(4)); // same keys, another value
+    EXPECT_FALSE(a.sameProperties(b));
+    b.remove(u"Max");
+    b.write("Min", PropertyValue::integer(3)); // as many keys, another name
+    EXPECT_FALSE(a.sameProperties(b));
+    EXPECT_FALSE(b.sameProperties(a));
 }
 
 TEST(WindowDefinition, ParsesEveryValueKindAndRoundTrips)
@@ -257,6 +283,19 @@
     EXPECT_EQ(*unnamed, QStringLiteral("# top\n[ ]\nK = 2\nN = 3\n"));
     ASSERT_TRUE(WindowDefinition::parse(*unnamed));
 
+    // Kept lines stay in place and new keys follow them, so the text's order wins over the bag's.
+    // The section still holds the same properties.
+    PropertyBag turned;
+    turned.write("Z", PropertyValue::integer(3));
+    turned.write("Y", PropertyValue::integer(2));
+    turned.write("X", PropertyValue::integer(1));
+    const auto kept = WindowDefinition::replaceSection(u"[a]\nX = 1\nY = 2\n", "a", turned);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QStringLiteral("[a]\nX = 1\nY = 2\nZ = 3\n"));
+    const PropertyBag back = *WindowDefinition::parse(*kept)->properties(u"a");
+    EXPECT_TRUE(back.sameProperties(turned));
+    EXPECT_FALSE(back == turned);
+
     QString error;
     EXPECT_FALSE(WindowDefinition::replaceSection(u"[a]\nX = ?", "a", bag, &error));
     EXPECT_TRUE(error.startsWith("line 2"));
